rq604-sim takes a --control file whose appended commands are meant to be carried out, but the program never looks at it after start, so the option has no effect and says nothing about it. Make a running simulator follow that file. "drop N" should leave the next N answers unsent, and "power-cycle A" should power on again the module answering at address A. What the file holds before READY is not carried out, and the file may be created later. A line that cannot be carried out is reported on stderr and the simulator goes on. Scripts can then disturb a running simulator without restarting it.

Today main starts the simulator, prints READY with the endpoints, blocks in rqsim::WaitForStopRequest() and then calls sim.stop(). Between READY and the stop request nothing in main reads any input. TSimCommandLine has a Control path for the --control option, described as a file whose appended commands are carried out, yet nothing between start and stop uses it. A user who gives the option gets a simulator that behaves as if it were absent.

The comment on Control points to a control member of Simulator, but Simulator has no such member. What it does offer is enough for two useful commands: faults().dropNext(n) and Module::powerOn() on the module that bus().find(address) returns. I therefore keep the command words in the program itself, next to the other helper in the anonymous namespace. I leave out a command for the answer delay. It would need faults().settings() followed by faults().set(), which reseeds the generator and could overwrite a drop count that a transport thread changes in between. The --help text for --control still has to be checked against these two words.

WaitForStopRequest() blocks the main thread, so the file needs a thread of its own. The simulator's classes are thread-safe, so calling dropNext and powerOn from that thread is fine. The thread starts after rqsim::CatchStopRequests(), which is called before any other thread so that all of them inherit its effect. I use std::thread with an atomic flag, and main sets the flag and joins the thread before sim.stop(), so no command runs against a simulator that is stopping. The thread sleeps 100 ms between looks, so a stop may wait about that long for the join. Without --control no thread is created and the join is skipped.

The starting position is fixed before READY is printed. If the file exists, its current size is the start, so commands left from an earlier run are not repeated. If file_size fails, typically because the file does not exist yet, the start is 0, so a file created later is read from its beginning. Taking the size inside the thread would be a race: a script that appends right after seeing READY could have its command counted as old content and lost.

Each look opens the file again, seeks to the position already done and reads lines. A line counts only when its newline is there: if getline stops at the end of the file, the text stays unconsumed and is read again at the next look. A writer caught halfway through "drop 2" therefore does not cause "dro" to be reported. The file is opened in binary mode so that the position can be advanced by the line's length plus one. A carriage return before the newline does no harm, because the extraction skips it as white space.

Take a file that holds "drop 5" and a newline, 7 bytes, when the simulator starts. With the present lines, appending "drop 2" and a newline changes nothing, and every answer is still sent unless the faults given at start say otherwise. With the new lines reading begins at byte 7, so "drop 5" is ignored, dropNext(2) is called and the position becomes 14. Appending "power-cycle 3" then powers on the module answering at address 3.

Anything else is refused. "drop x", "drop -1" and "drop 2 now" fail on the number or on the extra word. "power-cycle 300" is above 255 and is rejected before the conversion to std::uint8_t, which would otherwise turn it into 44. An address without a module is refused too. Each of these lines gives "rq604-sim: --control: not carried out: " and the line on stderr, and the loop goes on. Blank lines are passed over silently. The READY line keeps its form, since scripts probably wait for it.

A test should start the program with a control file that already holds a drop command and check that the first request is answered. It should then append "drop 1" and check that one answer is missing and the following one arrives. Further cases are a file created only after READY, a command written in two pieces, and a configured new address that takes effect after "power-cycle". An unknown word should produce the stderr line while the simulator keeps serving, and a stop request should still end the program with exit code 0.

@@ -2,9 +2,18 @@
 // modules over UDP on loopback, ptys linked as COM<n> and emulated card
 // sockets (named pipes on Windows), and a bench meter wired to one output;
 // prints "READY ..." when listening; stops on SIGINT/SIGTERM (Ctrl+C on
-// Windows, StopRequest.h) and removes what it created. The options: SimCommandLine.h, or rq604-sim --help.
+// Windows, StopRequest.h) and removes what it created. Meanwhile it carries out the commands
+// appended to the --control file. The options: SimCommandLine.h, or rq604-sim --help.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Console.h"
@@ -28,6 +37,41 @@
     if (links) MakeUserFileFolder(TUserFile::ComLink, where);
     if (!opt.cards.empty()) MakeUserFileFolder(TUserFile::CardSocket, where);
     return true;
+}
+
+// One line of the --control file: "drop N" (the next N answers are not sent)
+// or "power-cycle A" (the module answering at address A powers on again).
+// False when it is neither, or no module answers at A.
+bool CarryOut(const std::string& command, rqsim::Simulator& sim) {
+    std::istringstream in(command);
+    std::string word, rest;
+    int n = 0;
+    if (!(in >> word)) return true;  // a blank line
+    if (!(in >> n) || n < 0 || (in >> rest)) return false;
+    if (word == "drop") {
+        sim.faults().dropNext(n);
+        return true;
+    }
+    if (word != "power-cycle" || n > 255) return false;
+    rqsim::Module* const m = sim.bus().find(static_cast<std::uint8_t>(n));
+    if (m) m->powerOn();
+    return m != nullptr;
+}
+
+// Carries out the whole lines that the file gets after its first `done`
+// bytes, until stopping. The file need not exist yet.
+void FollowControlFile(const std::filesystem::path& file, std::streamoff done, rqsim::Simulator& sim,
+                       const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(done);
+        // A line without its end is still being written: left for the next look.
+        for (std::string command; std::getline(in, command) && !in.eof();) {
+            done += static_cast<std::streamoff>(command.size()) + 1;
+            if (!CarryOut(command, sim)) std::cerr << "rq604-sim: --control: not carried out: " << command << '\n';
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
@@ -62,11 +106,22 @@
         std::cerr << "rq604-sim: " << e.what() << '\n';
         return 1;
     }
+    // Measured before READY: what the file holds by now is not carried out.
+    std::atomic<bool> stopping{false};
+    std::thread control;
+    if (!line.Control.empty()) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(line.Control, missing);
+        const std::streamoff done = missing ? 0 : static_cast<std::streamoff>(size);
+        control = std::thread([&, done] { FollowControlFile(line.Control, done, sim, stopping); });
+    }
     std::cout << "READY";
     for (const auto& e : sim.endpoints()) std::cout << ' ' << e;
     std::cout << std::endl;
 
     rqsim::WaitForStopRequest();
+    stopping = true;
+    if (control.joinable()) control.join();
     sim.stop();
     return 0;
 }
